The DOS name tests check only the lookup that returns a host path. The lookup that returns a folder handle and a leaf name has no test here, although a name in a held folder depends on it. We want the relative, drive and absolute names checked through both lookups. We also want a test that a name in a held folder still reaches that folder after another folder has taken its place. The unmapped-drive check claims to hold for every operation but tries just three opens, so opening for writing, appending and reading text should be covered too.

The checks for relative, drive and absolute names all call `DosResolveName`, which returns a host path and an `exists` flag. The program has a second lookup, `DosResolveAt`, which fills a `HostName`: a folder handle plus a leaf, or `AT_FDCWD` plus the host path. Its declared contract is that it resolves a name as `DosResolveName` does, except when the folder part is spelt as a held folder's was. None of these checks exercises that contract, so the two lookups could drift apart and the checks would still pass.

The flag is also checked less strictly than it looks. In the table loop `exists` starts as true for each case. For "MESSAGES.PTR", where the table expects true, the check would pass even if `DosResolveName` never assigned the flag. Only the "NEW.$$$" row, which expects false, can notice a missing assignment. Starting the flag at the opposite of the expected value closes that hole for every successful case, and it costs nothing.

I could add a `DosResolveAt` call beside each `DosResolveName` call, but the same group of expectations would then be repeated across three tests. The repeated pattern is always a name, a code, a path and a flag, so a helper in the fixture fits better. `ExpectResolves` takes those four values, runs both lookups and compares both results. The expected path and flag have defaults, because a failing lookup is judged by its code alone, which is how the table loop already treats failures.

The helper is valid only while the name's folder is not held, because only then does `DosResolveAt` promise `AT_FDCWD` and the full host path. The fixture's base releases the folder locks in its setup, and the three tests that use the helper lock nothing themselves, so the condition holds. I state it in the comment above the helper so that nobody calls it on a name in a held folder and is puzzled by the result. I compare with `AT_FDCWD` rather than the bare number -100, which is why `<fcntl.h>` comes in.

Take "C:\\MSGERR.LOG" with drive C mapped to the test's `drive` folder. The present lines check that `DosResolveName` gives DosOk, the path `root + "/MSGERR.LOG"` and a false flag. The new line checks the same three results, and then that `DosResolveAt` gives DosOk, `AT_FDCWD`, the leaf `root + "/MSGERR.LOG"` and its own false flag. Both flags start as true there, so each lookup has to clear its own. The "c:corvane/CONFIG.BBS" check also gains a flag expectation that it lacks today. The file exists, so true is the right value.

The comment about unmapped drives promises the same failure "for every operation", but the operations beneath it are `RecordOpenRead`, `RecordCreate` and `TextCreate`. `RecordOpenWrite`, `TextAppend` and `TextOpenRead` also take a DOS name. The rule is that an unmapped drive fails as a missing file would, so each of them should return `DosFileNotFound`. With "Q:X.LOG", nothing checks `TextAppend` now; afterwards the test expects code 2 from it. I leave the comment as it stands, since the longer list supports it better.

The more important gap is the held folder. Holding a folder exists so that a name resolved through it keeps reaching the same directory, even when someone renames the directory and puts another in its place. `DosLockFolder` is the call that holds a folder, so the test locks "BBS\\MSGS" and asks `DosHeldFolder` for the handle. That call expects the folder part with its separator, hence "BBS\\MSGS\\". The test asserts that the handle is valid before going on, because everything after it depends on the handle.

The test then renames `Bbs/Msgs` to `Bbs/Old` and creates a new `Bbs/Msgs/index.dat` containing "other". A lookup by path would find the new file, whose size is 5. A lookup through the handle must find the old one, which the fixture wrote as "x", so its size is 1. Checking the size from `DosLookAtName` separates the two outcomes directly. Checking `Folder` against the handle, and the leaf against "index.dat", shows how the name was reached and that case is still ignored inside a held folder.

Looking is not enough, because the handle also has to govern operations that change something. I therefore unlink the resolved name with `DosUnlinkName` and check both directories: the file in `Bbs/Old` must be gone, and the one in the new `Bbs/Msgs` must still read "other". The last check resolves "NEW.$$$" in the held folder. It expects the same handle, the name as spelt and a false flag, which mirrors the rule for new files outside held folders.

I considered opening the file through `RecordOpenRead` after the swap and reading its content. That would tie this test to record reading as well, and a failure would be harder to place. `DosLookAtName` and `DosUnlinkName` belong to the name services themselves, so a failure there points at name handling.

Failure messages need some care, since the expectations move into a shared function and the reported line number no longer identifies the case. The table loop already uses `SCOPED_TRACE` with the DOS name, so I move that into the helper, and the drive and absolute names gain the same trace. The lock taken by the new test needs no cleanup of its own, because the fixture's base lets go of folder locks in its teardown. The declarations for locking come from the sharing header, which I include directly because the test now calls `DosLockFolder` by name.

@@ -1,9 +1,12 @@
-// Files by DOS name: separators, case, drives.
+// Files by DOS name: separators, case, drives, held folders.
+#include <fcntl.h>
+
 #include "tempdir.h"
 #include "platform/dos/dos_errors.h"
 #include "platform/dos/dos_names.h"
 #include "platform/dos/dos_records.h"
 #include "platform/dos/dos_text.h"
+#include "platform/sharing/board_sharing.h"
 
 namespace {
 
@@ -24,6 +27,26 @@
         WriteFile("drive/Corvane/CONFIG.BBS", "x");
         WriteFile("plain", "x");
     }
+
+    // Checks a name through both lookups. Its folder must not be a held one:
+    // DosResolveAt then gives the whole host path, as DosResolveName does.
+    static void ExpectResolves(const std::string& dosName, uint16_t code,
+                               const std::string& hostPath = "", bool exists = false) {
+        SCOPED_TRACE(dosName);
+        std::string path;
+        HostName name;
+        bool found = !exists;  // the lookups must set these
+        bool foundAt = !exists;
+        EXPECT_EQ(DosResolveName(dosName, path, found), code);
+        EXPECT_EQ(DosResolveAt(dosName, name, foundAt), code);
+        if (code == DosOk) {
+            EXPECT_EQ(path, hostPath);
+            EXPECT_EQ(found, exists);
+            EXPECT_EQ(name.Folder, AT_FDCWD);
+            EXPECT_EQ(name.Leaf, hostPath);
+            EXPECT_EQ(foundAt, exists);
+        }
+    }
 };
 
 TEST_F(DosNames, ResolvesRelativeNames) {
@@ -42,14 +65,7 @@
         {"", DosFileNotFound, "", false},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.DosName);
-        std::string path;
-        bool exists = true;
-        EXPECT_EQ(DosResolveName(c.DosName, path, exists), c.Code);
-        if (c.Code == DosOk) {
-            EXPECT_EQ(path, c.HostPath);
-            EXPECT_EQ(exists, c.Exists);
-        }
+        ExpectResolves(c.DosName, c.Code, c.HostPath, c.Exists);
     }
 }
 
@@ -57,37 +73,29 @@
     std::string root = (Dir / "drive").string();
     setenv("VEXLOR_DRIVE_C", root.c_str(), 1);
     unsetenv("VEXLOR_DRIVE_Q");
-    std::string path;
-    bool exists = false;
-    EXPECT_EQ(DosResolveName("C:\\CORVANE\\config.bbs", path, exists), DosOk);
-    EXPECT_EQ(path, root + "/Corvane/CONFIG.BBS");
-    EXPECT_TRUE(exists);
-    EXPECT_EQ(DosResolveName("c:corvane/CONFIG.BBS", path, exists), DosOk);  // either case of letter
-    EXPECT_EQ(path, root + "/Corvane/CONFIG.BBS");
-    EXPECT_EQ(DosResolveName("C:\\MSGERR.LOG", path, exists), DosOk);
-    EXPECT_EQ(path, root + "/MSGERR.LOG");
-    EXPECT_FALSE(exists);
+    ExpectResolves("C:\\CORVANE\\config.bbs", DosOk, root + "/Corvane/CONFIG.BBS", true);
+    ExpectResolves("c:corvane/CONFIG.BBS", DosOk, root + "/Corvane/CONFIG.BBS", true);  // either case of letter
+    ExpectResolves("C:\\MSGERR.LOG", DosOk, root + "/MSGERR.LOG", false);
 
     // An unmapped drive fails as a missing file does, for every operation.
-    EXPECT_EQ(DosResolveName("Q:\\CORVANE\\CONFIG.BBS", path, exists), DosFileNotFound);
+    ExpectResolves("Q:\\CORVANE\\CONFIG.BBS", DosFileNotFound);
     RecordFile f;
     EXPECT_EQ(RecordOpenRead(f, "Q:\\X.CFG", 7), DosFileNotFound);
     EXPECT_EQ(RecordCreate(f, "Q:\\X.CFG", 7), DosFileNotFound);
+    EXPECT_EQ(RecordOpenWrite(f, "Q:\\X.CFG", 7), DosFileNotFound);
     TextFile t;
     EXPECT_EQ(TextCreate(t, "Q:X.LOG"), DosFileNotFound);
+    EXPECT_EQ(TextAppend(t, "Q:X.LOG"), DosFileNotFound);
+    EXPECT_EQ(TextOpenRead(t, "Q:X.LOG"), DosFileNotFound);
     setenv("VEXLOR_DRIVE_Q", "", 1);
-    EXPECT_EQ(DosResolveName("Q:\\X", path, exists), DosFileNotFound);
+    ExpectResolves("Q:\\X", DosFileNotFound);
     unsetenv("VEXLOR_DRIVE_Q");
     unsetenv("VEXLOR_DRIVE_C");
 }
 
 TEST_F(DosNames, LeadingSeparatorIsAbsolute) {
     std::string dosName = "\\" + (Dir / "BBS" / "MSGS" / "INDEX.DAT").relative_path().string();
-    std::string path;
-    bool exists = false;
-    EXPECT_EQ(DosResolveName(dosName, path, exists), DosOk);
-    EXPECT_EQ(path, (Dir / "Bbs/Msgs/index.dat").string());
-    EXPECT_TRUE(exists);
+    ExpectResolves(dosName, DosOk, (Dir / "Bbs/Msgs/index.dat").string(), true);
 }
 
 TEST_F(DosNames, CreatingOverAnExistingNameReusesItsSpelling) {
@@ -101,4 +109,32 @@
     EXPECT_FALSE(std::filesystem::exists(Dir / "MESSAGES.PTR"));
 }
 
+TEST_F(DosNames, NamesInAHeldFolderStayInItWhenItIsSwapped) {
+    bool held = true;
+    std::string hostFolder;
+    ASSERT_EQ(DosLockFolder("BBS\\MSGS", held, hostFolder), DosOk);
+    ASSERT_FALSE(held);
+    const int folder = DosHeldFolder("BBS\\MSGS\\");
+    ASSERT_GE(folder, 0);
+
+    // Another folder takes the name; the held one is still looked in.
+    std::filesystem::rename("Bbs/Msgs", "Bbs/Old");
+    WriteFile("Bbs/Msgs/index.dat", "other");
+    HostName name;
+    FileIdentity info;
+    ASSERT_EQ(DosLookAtName("BBS\\MSGS\\INDEX.DAT", name, info), DosOk);
+    EXPECT_EQ(name.Folder, folder);
+    EXPECT_EQ(name.Leaf, "index.dat");  // case ignored here too
+    EXPECT_EQ(info.Size, 1);            // "x", not "other"
+    EXPECT_EQ(DosUnlinkName(name), 0);
+    EXPECT_FALSE(std::filesystem::exists("Bbs/Old/index.dat"));
+    EXPECT_EQ(ReadFile("Bbs/Msgs/index.dat"), "other");
+
+    bool exists = true;
+    EXPECT_EQ(DosResolveAt("BBS\\MSGS\\NEW.$$$", name, exists), DosOk);
+    EXPECT_EQ(name.Folder, folder);
+    EXPECT_EQ(name.Leaf, "NEW.$$$");  // new file as spelt
+    EXPECT_FALSE(exists);
+}
+
 }  // namespace
